The Java pages do not say how large an application's jar is or how old it is. A reader on a slow line cannot judge the download, and a launch file cannot state the jar's length. Templates should be able to show this. The list rows should offer `application_bytes`, `application_size` and `application_date`, and an application's page and launch file should offer `jar_bytes`, `jar_size` and `jar_date`. These hold the exact byte count, a short readable size, and the UTC day of the last change. All three should be empty when no usable jar is installed. Existing template variables keep their values.

The variables that `java_applications_rows` sets for each row are `application_title`, `application_desc` and `application_vendor`. All three come from the `k_apps` table, so they describe the program but not the file a reader is about to fetch. On the application's own page and in its launch file the picture is the same: `title`, `description`, `vendor`, `main_class`, `name` and `homepage` are derived from the table row. No variable says anything about the jar.

That matters in two ways. A person who looks at the list wants to know whether the download is a few hundred kilobytes or many megabytes, and whether the jar was replaced recently. The launch file has a more formal use for the number, because the JNLP format allows an optional `size` attribute on its jar element, given in bytes. A template cannot fill either today, unless somebody types the figures in by hand and remembers to correct them whenever the jar is replaced.

The jar itself is the only reliable source for these facts. I could put a size and a date into `k_apps`, but that table is compiled in, while the jar is a separate file that an administrator can replace without a new build. The figures would then be wrong without anyone noticing. `java_app` is also declared in the header, so new members would reach beyond this file. Asking the file system with `stat` avoids both problems.

I need to look at the same file that a download gets. The jar branch calls `web_show_file(w, rest, "web")`, and I read the last argument as the folder, which fits the file sender's path limit being described as a folder and a name. The sender probably joins the two with a slash relative to the working folder, and that still has to be checked. To keep the two places together I give the folder one name, `k_jar_folder`, and use it both in that call and in the lookup. The value stays "web", so the download itself behaves as before.

One difference between the two remains. The download passes on `rest` as the path spelt it, whereas the lookup builds its name from `app->title` plus ".jar". The title is the right choice for the figures, because the list has no request spelling to go by and `homepage` is built from the title as well. On a case-sensitive file system the figures therefore describe the file with the title's spelling.

I offer three texts because they serve different readers. The exact byte count is what a launch file needs, and it must not be rounded or carry a unit. The readable size is for the list and the page. The date tells people whether the jar has changed since they last fetched it. A template could not derive the readable size from the byte count by itself, or at least it would be awkward there, so the code should provide both.

The readable size needs a little care at its edges. I round kilobytes up, so that a very small file shows "1 KB" and not "0 KB". The rounded count then decides the unit, and "1024 KB" cannot appear: 1047552 bytes are exactly "1023 KB", and one byte more gives "1.0 MB". Above that point the megabytes are rounded to the nearest tenth. The arithmetic uses integers only, so the process locale cannot turn the decimal point into a comma.

For a concrete case, take a jar of 1500000 bytes that was last changed on 31 January 2027 in UTC. Under the present lines a row of the list carries only its title, description and vendor, and a template that asks for `application_size` finds nothing set by this code. With the new lines the row has `application_bytes` as "1500000", `application_size` as "1.4 MB" and `application_date` as "2027-01-31". The application's page and launch file get the same three texts under the `jar_` names.

A smaller jar shows the other branch. With 640000 bytes the count divides evenly into 625 kilobytes, so the size text is "625 KB" while the byte text stays "640000". If that jar is deleted while the server runs, the next request for the list gives three empty texts. The row is still shown, because a missing jar should not change which applications the list offers.

Three situations count as having no usable jar: `stat` fails, the name belongs to something other than a regular file, or the file is empty. An empty file is most likely a copy that went wrong, and showing a size for it would suggest that it can be run. I still set the variables to "" in these cases instead of skipping them. In the list this is necessary, because the same names are used again for every row, and a row without a jar would otherwise show the figures of the row before it.

The date uses `gmtime_r` and not local time, so the day does not depend on the server's time zone, and so that no shared buffer is used between connection threads. The year-month-day order reads the same in every country. If the time cannot be converted, or the text does not fit its buffer, the date is empty while the size remains, since the size is still correct.

I do not cache the result. The cost is one `stat` for each row of the list, and one for each page or launch file. A cache would need a lock and a rule for noticing a replaced jar, and that rule would have to call `stat` anyway. In `java_request` the variables are set after the jar branch has returned, so a download does not pay for a lookup that it has no use for.

A small helper, `jar_vars_set`, takes the prefix, so the list and the application's page cannot drift apart in what they offer. I keep the `application_` prefix in the rows because the neighbouring names already use it. On the page I use `jar_` because plain names such as `size` or `date` would be easy to confuse with other page variables. The comment above the table should explain the names, since template authors have to know them.

A test should run in a temporary working folder with a "web" folder inside it, write jars of known length, and set their modification time explicitly. It should pin 1 byte as "1 KB", both sides of the step at 1047552 bytes, and 1500000 bytes as "1.4 MB", together with the matching byte texts and the UTC day. It should also check that a missing jar, an empty file and a folder of that name each give three empty texts. Finally, it should confirm that title, description and vendor are unchanged in every one of these cases.

@@ -1,11 +1,14 @@
 // The Java launcher pages: which application a "/java" path names, its page and launch file
-// filled with the host, the NNTP port and the reader's session, and its jar.
+// filled with the host, the NNTP port, the reader's session and the size and date of its jar, and
+// the jar itself.
 #include "news/web/java.h"
 
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -25,6 +28,11 @@
 // sends the file, ".htm" the application's page, and anything else the launch file. Without a
 // match the list page is shown, its rows filled by java_applications_rows. Page variables are set
 // before the template that uses them is shown.
+//
+// What a template can tell about a jar comes as three texts: "<prefix>_bytes" is its exact length,
+// "<prefix>_size" the same for people to read, and "<prefix>_date" the day of its last change. The
+// prefix is "application" in a row of the list, and "jar" on an application's page and in its
+// launch file. All three are "" while no usable jar is installed.
 const java_app k_apps[] = {
     {"ZarvoGet", "Pravik LTD", "NNTP Client", "jzarvonews.JZarvoNews"},
 };
@@ -68,6 +76,66 @@
   return true;
 }
 
+// The folder of the jar files: downloads are sent from it, and the jar texts describe what is there.
+const char k_jar_folder[] = "web";
+
+enum {
+  JAR_KB = 1024,
+  JAR_MB = 1024 * 1024,
+  JAR_DATE_SIZE = 32,
+};
+
+// The texts about one jar, all "" when there is none to offer.
+struct jar_info {
+  std::string bytes;  // the exact length, digits only
+  std::string size;   // "625 KB", "1.4 MB"
+  std::string date;   // "2027-01-31"
+};
+
+// Whole KB, rounded up so that a tiny file does not read as "0 KB"; larger ones in MB with one
+// decimal.
+std::string jar_size_text(long long bytes) {
+  long long kb = (bytes + JAR_KB - 1) / JAR_KB;
+  // The rounded count picks the unit, so "1024 KB" is never shown.
+  if (kb < JAR_KB) return std::to_string(kb) + " KB";
+  // Integers only: the locale's decimal comma cannot get in.
+  long long tenths = (bytes * 10 + JAR_MB / 2) / JAR_MB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The day in UTC, so it does not depend on the server's time zone. "" when it cannot be told.
+std::string jar_date_text(time_t changed) {
+  struct tm day;
+  if (!gmtime_r(&changed, &day)) return "";
+  char text[JAR_DATE_SIZE];
+  size_t n = strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return std::string(text, n);
+}
+
+// Looked up anew each time, as a jar may be replaced while the server runs.
+jar_info jar_info_of(const java_app &a) {
+  jar_info info;
+  std::string path = std::string(k_jar_folder) + "/" + a.title + ".jar";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return info;
+  // An empty file is most likely a failed copy; a size would suggest that it can be run.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return info;
+  info.bytes = std::to_string((long long)st.st_size);
+  info.size = jar_size_text(st.st_size);
+  info.date = jar_date_text(st.st_mtime);
+  return info;
+}
+
+// Sets the three texts of an application's jar under the prefix. They are set even when empty: the
+// rows of the list share their names, and a row must not show the jar of the row before it.
+void jar_vars_set(web_context *w, const char *prefix, const java_app &a) {
+  jar_info info = jar_info_of(a);
+  std::string name = prefix;
+  web_var_set(w, (name + "_bytes").c_str(), info.bytes.c_str());
+  web_var_set(w, (name + "_size").c_str(), info.size.c_str());
+  web_var_set(w, (name + "_date").c_str(), info.date.c_str());
+}
+
 }  // namespace
 
 char *java_nntp_port(const char *setting, char *out, int size) {
@@ -88,6 +156,7 @@
     web_var_set(w, "application_title", a.title);
     web_var_set(w, "application_desc", a.description);
     web_var_set(w, "application_vendor", a.vendor);
+    jar_vars_set(w, "application", a);
     if (web_list_row(w, java_applications_rows) == 0) break;
   }
   return 1;
@@ -117,7 +186,7 @@
   }
   dmsg("java_request application matched (%s)\n", app->title);
   if (strcasecmp(after, ".jar") == 0) {
-    web_show_file(w, rest, "web");
+    web_show_file(w, rest, k_jar_folder);
     return 1;
   }
   web_var_set(w, "title", app->title);
@@ -126,6 +195,8 @@
   web_var_set(w, "main_class", app->main_class);
   web_var_set(w, "name", app->title);
   web_var_set(w, "homepage", (std::string(app->title) + ".htm").c_str());
+  // For the page to show, and for the launch file to state the jar's length.
+  jar_vars_set(w, "jar", *app);
   web_var_set(w, "nntp_host", host.c_str());
   char port[NINI_TEXT_SIZE];
   web_var_set(w, "nntp_port", java_nntp_port(nini_str(m, NINI_G_NNTP_PORT), port, (int)sizeof port));
